A tool can have a root command that answers to `help` or `completion`, either as its name or as an alias. Such a command already wins when the word is typed, yet the parser's own `help` still appears in the root's command list beside it. The parser's own `completion` also still appears when the tool uses that word only as an alias. Users then see a duplicate entry, or one that runs something else. When the tool answers to either word, the parser's command should be absent. Tools that use neither word must see no difference.

The Program constructor sets up the three built-in commands, and it does not treat a name clash the same way for all of them. It creates `help` and `__complete` without looking at the tool's tree. It creates `completion` only if hasChildNamed finds no root child with that name. So the constructor already has the idea that a tool's command can replace a built-in, but it applies the idea to one command and only to that command's primary name.

Lookup follows a wider rule. findChild walks the list from children and returns the first command for which namedBy is true, and namedBy accepts either the name or any alias. The tool's commands come first in that list. If a root child is called `help`, or has `help` as an alias, the word `help` therefore always reaches the tool's command. The built-in still exists, but its name can no longer select it.

The trouble is that the unreachable command stays in the lists. children pushes help_ whenever the pointer is set and the root has children of its own. listedChildren then keeps every child that is listed or for which isHelpCommand is true. Neither of them asks whether the name still leads to that command. The completion command, the help text and the man pages all take their entries from listedChildren, so the stale entry probably shows up in each of them.

Take a root with two runnable commands, `help` and `run`. Today listedChildren gives `completion`, `help`, `help`, `run`: the first `help` belongs to the tool and the second is the built-in. A user sees two entries with the same name and cannot tell which one will run. With the constructor leaving help_ null, the same call gives `completion`, `help`, `run`, and the remaining `help` is the one that runs.

The alias case is more misleading. Take a root with runnable commands `guide` and `run`, where `guide` has the alias `help`. Today the list is `completion`, `guide`, `help`, `run`, and the `help` entry carries the built-in's text "Help about any command". Typing `help` runs `guide`, so the entry describes something that does not happen. Afterwards the list is `completion`, `guide`, `run`. The same applies to a command with the alias `completion`, because hasChildNamed compares only child->name().

I want the decision to use the same test as lookup, so that the two cannot drift apart. I therefore replace hasChildNamed with toolAnswersTo, which asks namedBy about each of the root's own children. If it returns true for a word, findChild would stop at a tool command for that word, and the built-in would be dead weight. If it returns false, no tool command stands in the way and the built-in is created as before.

The check belongs in the constructor and not in listedChildren. Filtering there would hide the entry from that one function, but children would still return a command that nobody can reach by name, and each other reader of children would need the same filter. Leaving the pointer null needs no new state: the Builtins::None path already leaves all three pointers null, so children and isHelpCommand test them before use. The clash becomes one more reason for a state that the class already handles.

Making `help` conditional would put its whole action inside an if block in the constructor. The other two built-ins already come from functions, newCompleteCommand and newCompletionCommand, so I give `help` the same shape with newHelpCommand, and I move the action's body into showHelpTopic. Both can be free functions, because they need only public members of Program: root and attachHelpFlag. The parent link is private to Command, so the constructor keeps setting it.

The move must not alter what the built-in does when it is present. An unknown topic still writes "Unknown help topic " with the quoted words to io.err, followed by the root's usage, and still returns success. A known topic still gets its help flag attached before helpText is built, since the flag has to be there to appear in the text. The use line and both descriptions keep their wording, and the root's name is now read through program.root(). The action captures the Program by reference, which is as safe as capturing this was, because the object is not copyable and owns the command.

`__complete` stays unconditional. It is hidden, children includes it only while servesCompletion_ is true, and the shell scripts call it by its fixed name. It never shows up as a confusing entry in a list that people read, so the reasoning for the other two does not carry over. I say so in a comment, because the constructor would otherwise look as if it had forgotten one of the three.

A few edge cases follow from using namedBy. A tool's `help` that is hidden also suppresses the built-in. That is right, because typing the word still reaches the hidden command, and a listed `help` would again point at the wrong thing. A `help` further down the tree has no effect, since toolAnswersTo looks only at the root's direct children. A root without children still gets no `help` in children, because that test on cmd.children() stays as it is.

With the tool's own `help` in place, isHelpCommand is false for every command in that program, because help_ is null. The tool's command is then an ordinary one: it is listed if it meets the usual conditions, and it can make a list by itself, which the built-in never does. The comment in listedChildren speaks of `help` without saying which one, so I make it name the built-in. The comment in findChild, which explains a `help` clash by order in the list, also needs new wording. The class description of Program should be checked too, in case it gives the replacement rule only for `completion`.

Tools that use neither word go through the same steps as today: all three commands are created in the same order with the same parent, and children returns the same sequence. Looking up `help` still finds the built-in there, and isHelpCommand still recognises it. Lookup does not change for tools that do use one of the words either, because the command that goes away was never the one that findChild returned for that word.

Tests should pin down the clash by name and by alias. For a root with its own `help`, listedChildren should hold exactly one command of that name, and isHelpCommand should be false for it. For `guide` with the alias `help`, no entry called `help` should remain, and findChild for `help` should return `guide`. A command with the alias `completion` deserves the same pair of checks. One more case with only `run` at the root should confirm that both built-ins are still listed.

@@ -27,52 +27,67 @@
 
 namespace {
 
-bool hasChildNamed(const Command& cmd, std::string_view name) {
-  return std::any_of(cmd.children().begin(), cmd.children().end(),
-                     [name](const auto& child) { return child->name() == name; });
-}
-
 bool namedBy(const Command& cmd, std::string_view name) {
   return cmd.name() == name ||
          std::find(cmd.aliases.begin(), cmd.aliases.end(), name) != cmd.aliases.end();
 }
 
+// True when name, typed at the root, reaches a command of the tool's own. Aliases count as they do
+// in findChild: a built-in of that name could never be reached, so it must not be listed either.
+bool toolAnswersTo(const Command& root, std::string_view name) {
+  return std::any_of(root.children().begin(), root.children().end(),
+                     [name](const auto& child) { return namedBy(*child, name); });
+}
+
+// The action of the built-in `help`. The topic is resolved from the root like a command line, so
+// `help ci logs` reaches logs. An unknown topic is reported on io.err with the root's usage, but
+// the action still returns success.
+tolvar::Status showHelpTopic(Program& program, const std::vector<std::string>& topic,
+                             const Streams& io) {
+  tolvar::Result<Invocation> found = resolve(program, topic);
+  if (!found) {
+    io.err.write("Unknown help topic " + tolvar::text::quoteWordList(topic) + "\n");
+    io.err.write(usageText(program, program.root()));
+    return std::nullopt;
+  }
+  // flags returns the help flag only once it is attached, so this must come before the text is
+  // built.
+  program.attachHelpFlag(*found->command);
+  io.out.write(helpText(program, *found->command));
+  return std::nullopt;
+}
+
+// The built-in `help` for program, which must outlive it.
+std::unique_ptr<Command> newHelpCommand(Program& program) {
+  auto help = std::make_unique<Command>(
+      "help [command]", "Help about any command",
+      "Help provides help for any command in the application.\nSimply type " +
+          program.root().name() + " help [path to command] for full details.");
+  help->action = [&program](const Invocation&, const std::vector<std::string>& args,
+                            const Streams& io) -> tolvar::Status {
+    return showHelpTopic(program, args, io);
+  };
+  return help;
+}
+
 }  // namespace
 
-// With Builtins::None the three command pointers stay null, which is why children and
-// isHelpCommand test them before use.
+// With Builtins::None the three command pointers stay null. help_ and completion_ also stay null
+// when the tool itself answers to their names. That is why children and isHelpCommand test the
+// pointers before use.
 Program::Program(const Command& root, Builtins builtins) : root_(&root) {
   if (builtins == Builtins::None)
     return;
-  help_ = std::make_unique<Command>(
-      "help [command]", "Help about any command",
-      "Help provides help for any command in the application.\nSimply type " + root.name() +
-          " help [path to command] for full details.");
-  // The topic is resolved from the root like a command line, so `help ci logs` reaches logs. An
-  // unknown topic is reported on io.err with the root's usage, but the action still returns
-  // success.
-  help_->action = [this](const Invocation&, const std::vector<std::string>& args,
-                         const Streams& io) -> tolvar::Status {
-    tolvar::Result<Invocation> found = resolve(*this, args);
-    if (!found) {
-      io.err.write("Unknown help topic " + tolvar::text::quoteWordList(args) + "\n");
-      io.err.write(usageText(*this, *root_));
-      return std::nullopt;
-    }
-    // flags returns the help flag only once it is attached, so this must come before the text is
-    // built.
-    attachHelpFlag(*found->command);
-    io.out.write(helpText(*this, *found->command));
-    return std::nullopt;
-  };
-  // The tree is const and cannot take a new child, so only the upward link is set here; children
-  // supplies the downward one.
-  help_->parent_ = root_;
+  // The tree is const and cannot take a new child, so only the upward links are set here; children
+  // supplies the downward ones.
+  if (!toolAnswersTo(root, "help")) {
+    help_ = newHelpCommand(*this);
+    help_->parent_ = root_;
+  }
+  // Created in any case: it is never listed, and the shell scripts call it by this fixed name.
   complete_ = newCompleteCommand(*this);
   complete_->parent_ = root_;
-  // Only names are compared, not aliases. If a tool command merely has the alias "completion", the
-  // built-in is still created, but findChild meets the tool's command first.
-  if (!hasChildNamed(root, "completion")) {
+  if (!toolAnswersTo(root, "completion")) {
     completion_ = newCompletionCommand(root);
     completion_->parent_ = root_;
   }
@@ -97,7 +112,8 @@
   if (&cmd != root_)
     return out;
   // Tests the tool's own children, so a root without them gets no `help`, even when `completion`
-  // is present.
+  // is present. help_ is null when one of those children answers to `help`; that child is in the
+  // list already.
   if (help_ && !cmd.children().empty())
     out.push_back(help_.get());
   if (complete_ && servesCompletion_)
@@ -108,8 +124,9 @@
 }
 
 const Command* Program::findChild(const Command& cmd, std::string_view name) const {
-  // The tool's commands come first in this list, so one named `help` wins over the built-in. The
-  // result points into the tree or to a built-in, not into the temporary vector.
+  // The built-in `help` and `completion` never compete with a tool's command here, because the
+  // constructor leaves them out when their name is taken. The result points into the tree or to a
+  // built-in, not into the temporary vector.
   for (const Command* child : children(cmd)) {
     if (namedBy(*child, name))
       return child;
@@ -136,10 +153,12 @@
 std::vector<const Command*> Program::listedChildren(const Command& cmd) const {
   std::vector<const Command*> listed;
   const std::vector<const Command*> kids = children(cmd);
-  // isListed is false for `help`, so `help` alone never makes a list.
+  // isListed is false for the built-in `help`, so that command alone never makes a list. A tool's
+  // own `help` counts like any other command.
   if (std::none_of(kids.begin(), kids.end(),
                    [this](const Command* child) { return isListed(*child); }))
     return listed;
+  // The built-in `help` joins the listed commands; it is not among kids when the tool has its own.
   for (const Command* child : kids) {
     if (isListed(*child) || isHelpCommand(*child))
       listed.push_back(child);
